Let Pz_SetAtypeLbclear clear attribute assignments selectively. Today it takes no inputs and removes the assignments of all accounts not in use, so correcting one account means wiping the others and giving them again.

It should accept an optional "@AcId" and an optional "@sx_ID", separately or together, and remove only the matching assignments. An empty account and class 0 stand for all, so a call without values works as before. Accounts in use stay protected: naming one answers -2. Naming an account or class that does not exist, or a class account, answers -1.

clearAssignments reads nothing from the call. It fetches the accounts with postings, selects all rows of Pz_szationlb, collects the pairs whose account is not in that set and deletes them one by one. The registration matches this: Pz_SetAtypeLbclear declares no parameters, and its comment says that the assignments to be kept must be given again through Pz_UpSetAtypeLb.

That suits a window that saves the whole chart at once, but it is a poor tool for a single correction. If one account holds the wrong class, the caller has to clear everything and replay the remaining assignments, one account and one class per call. If that replay stops halfway, assignments that nobody meant to touch are gone. The cause is simply that the procedure has no way to be told what to clear.

I want to narrow the existing procedure with two optional inputs, using the names that assign already reads, "@AcId" and "@sx_ID". A separate procedure for removing one pair would need its own name and its own copy of the rule that protects accounts in use. Keeping one procedure keeps that rule in one place, and the function right kChartFunction continues to cover the call.

The neutral values have to be the ones an old caller produces by sending nothing. ProcedureCall::text reads a null as an empty text and integer reads it as 0, so empty and 0 are the natural marks for "all". I expect a call that omits both values to reach the body with nulls, but the binding of omitted parameters still has to be checked. The select then carries two conditions, each true for every row when its input is neutral, and the result is the same set of pairs as today.

Take three stored rows for accounts not in use: account "0000100001" with classes 1 and 4, and account "0000100002" with class 1. The present body deletes all three whatever the caller intended. With "@AcId" "0000100001" and "@sx_ID" 4, the new body selects one row and deletes it, leaving two. With an empty account and class 1 it deletes the class 1 rows of both accounts and leaves the class 4 row. With no values it still deletes all three.

Accounts in use need more thought. In a broad clear they are skipped silently, which is right, because the caller did not single them out. When the caller names such an account, a silent 0 would look like success while the assignment stays. So if "0000100002" has postings and is named, the call answers -2, the code assign already uses for an account in use. A clear by class alone still spares the accounts in use and returns 0.

A misspelt account id has the same problem: no row would match and the call would return 0. I therefore answer -1 for an unknown account, for a class account and for an unknown class, again as assign does. These tests run before the first delete, so a refusal changes nothing. They apply only to inputs that carry a value, so the broad clear can still remove leftover rows whose account or class no longer exists.

For the in-use test I use the set from accountsWithPostings instead of asking postingUse about the one account. The loop needs that set anyway, and attributeAccounts fills isUse from the same function, so the flag the window receives agrees with the -2 it would get. The header describes the set as every account that postingUse would name, so clearing and assigning should agree as well. The comment beside isUse should mention this second meaning.

The class test would otherwise repeat the select in assign. I move that select into readClass, which returns the group, direction and parent, or an empty optional when the class does not exist. assign then unpacks the three values under the names it uses now, so the checks that follow need no change, and the trimming of direction and parent moves along with the select. The new clear only cares whether the optional holds a value.

The delete of one pair also appears twice, word for word apart from the account variable. Since a targeted clear and the replacement in assign are now the same operation, I give them one helper, removeAssignment. It keeps binding the account through nn, so a null text is still bound as an empty one. I keep collecting the pairs before deleting, because the select must not be reading the table while rows go away. In the clear I call the class input only, since the loop over the collected pairs already binds the name sx.

On the database side, the filter uses separate names for the two uses of each value, a and a2, s and s2. Binding through nn matters here too: a NULL account would make both the comparison with the empty text and the comparison with acid unknown, so the broad clear would select nothing. Trimming an empty input can yield a null QString, so this is a real case and not just caution.

Tests should pin down the call without values first: the same rows go and the same 0 comes back. Then they should cover an account alone, a class alone and both together, checking which rows remain each time. The refusals need an unknown account, a class account, an unknown class and a named account in use, each leaving the table untouched. Clearing an existing, unused account that holds no assignment should return 0. Finally, assigning the same pair twice should still leave one row, since assign now goes through the shared helpers.

@@ -42,6 +42,32 @@
     return out;
 }
 
+// What a class demands of an account that takes it.
+struct ClassLimits {
+    int group = 0;
+    QString direction; // empty: either
+    QString parent;    // empty: any
+};
+
+// The limits of the class; empty when there is no such class.
+std::optional<ClassLimits> readClass(Connection& c, int sx)
+{
+    SqlQuery q(c, QStringLiteral("SELECT MutexGroup, Direction, PID FROM Pz_SetAtypeType WHERE sx_ID = :s"));
+    q.bind(QStringLiteral("s"), sx).exec();
+    if (!q.next())
+        return std::nullopt;
+    return ClassLimits{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+}
+
+// Takes the class from the account; nothing happens when it does not hold it.
+void removeAssignment(Connection& c, const QString& acid, int sx)
+{
+    SqlQuery(c, QStringLiteral("DELETE FROM Pz_szationlb WHERE acid = :a AND SX_ID = :s"))
+        .bind(QStringLiteral("a"), nn(acid))
+        .bind(QStringLiteral("s"), sx)
+        .exec();
+}
+
 // MutexGroup, Direction and PID are the limits that assign enforces, so the window receives the
 // same rules it will be held to.
 void attributeClasses(ProcedureCall& call)
@@ -58,7 +84,8 @@
 {
     Connection& c = call.connection();
     // The set is fetched once for the whole list. It is the same one clearAssignments spares, so
-    // isUse "1" marks the accounts whose assignments survive a clear.
+    // isUse "1" marks the accounts whose assignments survive a clear, and which a clear refuses
+    // with -2 when it names them.
     const QSet<QString> used = chart::accountsWithPostings(c);
     DataPacket rows({field("rec", FieldType::Integer), field("Acid", FieldType::String, 50), field("direction", FieldType::String, 1),
                      field("PId", FieldType::String, 50), field("aCode", FieldType::String, 25), field("wh_mc", FieldType::String, 60),
@@ -114,14 +141,32 @@
     call.setReturnValue(0);
 }
 
-// Removes every assignment but those of accounts in use (the window does
-// not send those again).
+// "@AcId", "@sx_ID": removes the assignments of the account and the class;
+// empty and 0 stand for all. Those of accounts in use stay (the window does
+// not send those again). -1 no such account or class; -2 the named account
+// is in use.
 void clearAssignments(ProcedureCall& call)
 {
     Connection& c = call.connection();
+    const QString id = call.text(u"@AcId").trimmed();
+    const int only = int(call.integer(u"@sx_ID"));
     const QSet<QString> used = chart::accountsWithPostings(c);
-    SqlQuery q(c, QStringLiteral("SELECT acid, SX_ID FROM Pz_szationlb"));
-    q.exec();
+    if (only != 0 && !readClass(c, only))
+        return call.setReturnValue(-1);
+    // A clear of many accounts passes over those in use; one that names such an account is
+    // refused, so that the caller does not take 0 for a removal.
+    if (!id.isEmpty()) {
+        const auto a = chart::readAccount(c, id);
+        if (!a || a->isClass())
+            return call.setReturnValue(-1);
+        if (used.contains(a->id))
+            return call.setReturnValue(-2);
+    }
+    SqlQuery q(c,
+               QStringLiteral("SELECT acid, SX_ID FROM Pz_szationlb "
+                              "WHERE (:a = '' OR acid = :a2) AND (:s = 0 OR SX_ID = :s2)"));
+    q.bind(QStringLiteral("a"), nn(id)).bind(QStringLiteral("a2"), nn(id));
+    q.bind(QStringLiteral("s"), only).bind(QStringLiteral("s2"), only).exec();
     // The pairs are collected first, so no row is deleted while the query is still reading the
     // table.
     QList<std::pair<QString, int>> gone;
@@ -129,10 +174,7 @@
         if (!used.contains(q.value(0).toString()))
             gone.append({q.value(0).toString(), q.value(1).toInt()});
     for (const auto& [acid, sx] : gone)
-        SqlQuery(c, QStringLiteral("DELETE FROM Pz_szationlb WHERE acid = :a AND SX_ID = :s"))
-            .bind(QStringLiteral("a"), nn(acid))
-            .bind(QStringLiteral("s"), sx)
-            .exec();
+        removeAssignment(c, acid, sx);
     // Also 0 when there was nothing to remove.
     call.setReturnValue(0);
 }
@@ -150,15 +192,11 @@
     const QString id = call.text(u"@AcId").trimmed();
     const int sx = int(call.integer(u"@sx_ID"));
     const auto a = chart::readAccount(c, id);
-    SqlQuery t(c, QStringLiteral("SELECT MutexGroup, Direction, PID FROM Pz_SetAtypeType WHERE sx_ID = :s"));
-    t.bind(QStringLiteral("s"), sx).exec();
-    // The call to t.next() also moves to the class's row, which the reads below depend on. The
-    // account is tested before it is dereferenced.
-    if (!a || a->isClass() || !t.next())
+    const auto limits = readClass(c, sx);
+    // The account and the class are both tested before they are dereferenced.
+    if (!a || a->isClass() || !limits)
         return call.setReturnValue(-1);
-    const int group = t.value(0).toInt();
-    const QString direction = t.value(1).toString().trimmed();
-    const QString parent = t.value(2).toString().trimmed();
+    const auto& [group, direction, parent] = *limits;
     if (!chart::postingUse(c, id).isEmpty())
         return call.setReturnValue(-2);
     // An empty direction in the class means that either is accepted; letter case does not matter.
@@ -178,10 +216,7 @@
         return call.setReturnValue(-5);
     // Deleting the pair before inserting it makes the call repeatable: a second identical call
     // leaves one row and returns 0 again.
-    SqlQuery(c, QStringLiteral("DELETE FROM Pz_szationlb WHERE acid = :a AND SX_ID = :s"))
-        .bind(QStringLiteral("a"), nn(id))
-        .bind(QStringLiteral("s"), sx)
-        .exec();
+    removeAssignment(c, id, sx);
     SqlQuery(c, QStringLiteral("INSERT INTO Pz_szationlb (acid, SX_ID) VALUES (:a, :s)"))
         .bind(QStringLiteral("a"), nn(id))
         .bind(QStringLiteral("s"), sx)
@@ -208,9 +243,10 @@
                       .body = assignments,
                       .description = QStringLiteral("the attribute classes given to accounts"),
                       .readOnly = true});
-    // Takes no parameters and covers the whole chart. Since it removes assignments that are not in
-    // use, the ones to be kept must be given again through Pz_UpSetAtypeLb.
+    // Without values it covers the whole chart, and the assignments to be kept must then be given
+    // again through Pz_UpSetAtypeLb. An account, a class or both narrow it to their assignments.
     c.procedures.add({.name = QStringLiteral("Pz_SetAtypeLbclear"),
+                      .params = {text("@AcId", 50), integer("@sx_ID")},
                       .body = clearAssignments,
                       .description = QStringLiteral("removes the attribute classes of the accounts not in use"),
                       .functionRight = kChartFunction});
